The scanning loops in the reading-text code are hard to follow. The typing copy, the tate-chu-yoko collection, the ruby base search, the splitting into ideograph words and the replacement by known readings all step indexes by hand. Some also overwrite the outer index from an inner loop, count a length beside the index, or carry a found flag out of a nested loop. Please make each of these scans say directly what it looks for, so that the rules for bases and readings can be checked at a glance. The spoken text and the unit counts must stay exactly as they are.

The difficulty in these loops is not what they compute but how much bookkeeping a reader has to simulate to see it. Five scans are affected: the copy that `Typing` prepares, `Collect`, the base search, the word splitting in `AppendReadingWords` and the candidate search in `ReplaceWordsByReading`. The rules themselves are short, so the code should be able to state them briefly. Nothing is wrong with the results, and I want to keep every one of them.

The constructor of `Typing` is the plainest example. Its outer `for` walks `i`, an inner `while` walks `j` from the "※" up to the next "］", a separate test fills that bracket if it was reached, and then `i = j` moves the outer loop forward. The `else if` branch handles any other "］". These are really two statements: a notation is filled with 山 through its closing bracket, and every bracket that remains becomes 山 as well.

I can say that with `find`, the string's own `replace` with a repeated character, and `std::replace`. Doing the brackets in a second pass is safe because the first pass has already overwritten the closing bracket of each notation, so only unrelated ones are left. A "※［＃" inside an open notation is also overwritten before the search resumes, just as the present loop jumps over it.

The unclosed notation needs care. For "人※［＃" the present loop starts filling at index 1, runs `j` to 4 and finds no bracket, which gives "人山山山". In the new form the search for "］" returns `npos`, the minimum with `copy.size() - 1` gives 3, and the length is 3 - 1 + 1, which is 3. The same three units are filled. The length of the copy must never change, because `flags` is indexed in step with it. Replacing a stretch by the same number of characters guarantees that.

`AppendReadingWords` has two inner scans with opposite conditions and an early `break` between them. Each scan asks for the first unit from some place on whose type satisfies a condition. I add a small member to `Typing` that answers this question and returns the text size when no unit matches. The loop then reads as start of the word, end of the word, pass the text before it, replace the word. The type numbers 1 and 9 stay as they are, since they are the classifier's own results.

The early `break` can go because the end of the text becomes an ordinary case. When no ideograph is left, `start` equals the text size, and so does `end`. The remaining text is appended, the word range is empty, and the loop stops because `i` has reached the end. Progress is also certain: if `start` equals `i`, that unit has type 1, so `end` lies at least one unit further on.

There is one small cost. The search for the end begins at `start` rather than at `start + 1`, so the first unit of each ideograph word is classified one more time. I accept that, because the present loop already classifies the unit that ends a word a second time on its next round. Starting one further on would bring back an addition that has to be justified at the end of the text. `bench/reading_bench.cpp` calls this function, so the cost can be measured there.

`ReplaceWordsByReading` is where the `found` flag lives. The inner loop shortens `candidate`, and on a hit it appends the reading, moves `start`, sets the flag and breaks; the code after it then asks the flag whether to pass a single unit. The decision is which piece to speak next and how many units it covers, so I make it a function of its own that returns both. A hit returns at once, and falling out of the loop means that the first unit is spoken as written. The flag has no job left.

The caller then holds the rest of the word as a `string_view`, appends what is spoken and removes the units it covers. One precondition moves into the open here. The present `while (start < end)` quietly does nothing for an empty or reversed range, whereas `substr` throws when its start lies past the end of the text. So I return first when `start >= end`, after `end` has been clipped to the text. That keeps such calls harmless, and this function is declared in the header.

As an example, take a map that knows only 木々 with the reading きぎ, and the word 木々山. Today the first round sets `candidate` to 2, finds きぎ and moves `start` to 2; the second round finds nothing for 山 and appends it alone, so the result is きぎ山 with a count of 3. In the new form the first step returns length 2 with きぎ, leaving 山, and the second returns length 1 with 山. The text and the count are the same. With an empty map `LongestBase()` is 0, no lookup is made in either form, and each unit passes on its own.

In the base search, `i`, `length` and `current` are all kept by hand, and the rule is spread over an `if`, an `else if` and a later comparison that depends on whether `current` has just been changed. Written out, the unit before the base joins it in three cases: it has the current type, it is a mark (type 9), or the base so far begins with a mark and the unit has type 1 or 2. In each of these cases `current` ends up equal to `t`. So one condition and one assignment are enough, and the length is simply the distance from `start` to the end of the segment.

For この人々, where 々 is a mark and 人 has type 1, the present loop begins with `current` 9 and `length` 1. It meets 人, changes `current` to 1 and counts 2, then stops at の, whose type is not 1. The new loop begins with `start` at 3, moves it to 2 for 人 and stops there, so 4 - 2 again gives 2. A single-unit segment never enters the loop in either form and gives 1. The early return for type 0 stays where it is.

`Collect` is the smallest of the five. It tests the capacity again for every character, although the rule is only that as many units are taken as there is room for. Computing the room once and appending that prefix says so directly. The subtraction is clamped, so it cannot wrap around whatever the size of `piece_`. I considered going further and naming the type numbers or regrouping the walk's state, but those are different concerns and would make it harder to see that these scans are equivalent.

Since no result is meant to change, the existing tests of `AppendReadingWords` and `FlushReadingSegment` should pass as they stand. If I wanted extra certainty, I would pin down three things: a text that ends in an ideograph word, a notation left open at the end of the text, and a `ReplaceWordsByReading` call whose range is empty or lies past the text. Those are the places where the bookkeeping changes shape. A base ending in 々 is the fourth worth having, because it exercises the rewritten joining condition.

@@ -39,17 +39,12 @@
     bool ok = false;
 
     explicit Typing(std::u16string_view text) : copy(text) {
-        for (size_t i = 0; i < copy.size(); ++i) {
-            if (copy[i] == u'※' && i + 2 < copy.size() && copy[i + 1] == u'［' && copy[i + 2] == u'＃') {
-                size_t j = i;
-                while (j < copy.size() && copy[j] != u'］')
-                    copy[j++] = u'山';
-                if (j < copy.size()) copy[j] = u'山';
-                i = j;
-            } else if (copy[i] == u'］') {
-                copy[i] = u'山';
-            }
+        // A notation goes on through its "］", or to the end of the text without one.
+        for (size_t at = copy.find(u"※［＃"); at != std::u16string::npos; at = copy.find(u"※［＃", at)) {
+            const size_t length = std::min(copy.find(u'］', at), copy.size() - 1) - at + 1;
+            copy.replace(at, length, length, u'山');
         }
+        std::replace(copy.begin(), copy.end(), u'］', u'山');
         flags.assign(copy.size() + 1, 0);
         ok = copy.empty() ||
              platform::GetStringTypeCtype3(copy.data(), static_cast<int>(copy.size()), flags.data());
@@ -59,7 +54,29 @@
         uint16_t pending = 0;
         return compose::ClassifyCharacterType(copy.data(), flags.data(), static_cast<int>(i), pending);
     }
+    // The first unit from i on whose type matches; the size of the text when none does.
+    template <class Pred> size_t FirstFrom(size_t i, Pred matches) const {
+        while (i < copy.size() && !matches(Alone(i)))
+            ++i;
+        return i;
+    }
 };
+
+// What is spoken at the start of a word, and how many units of the word it stands for.
+struct SpokenPrefix {
+    size_t length;
+    std::u16string_view spoken;
+};
+
+// The longest prefix of a non-empty word with a reading wins; without one the first unit passes as it is.
+SpokenPrefix NextSpoken(const ReadingWordMap& map, std::u16string_view word) {
+    // No base is longer than the longest one learnt: longer candidates are never looked up.
+    for (size_t length = std::min(word.size(), map.LongestBase()); length > 0; --length) {
+        const std::u16string_view reading = map.Find(word.substr(0, length));
+        if (!reading.empty()) return {length, reading};
+    }
+    return {1, word.substr(0, 1)};
+}
 
 // X of a note "［＃「X」は…］": the text between its first "「" and the "」は" after it.
 bool QuotedTarget(std::u16string_view note, std::u16string_view& x, std::u16string_view& rest) {
@@ -156,8 +173,8 @@
     }
     bool CanJoin() const { return call_.level == 0 || startReached_; }
     void Collect(std::u16string_view units) {
-        for (char16_t c : units)
-            if (piece_.size() < kPieceCapacity) piece_.push_back(c);
+        const size_t room = kPieceCapacity - std::min(kPieceCapacity, piece_.size());
+        piece_.append(units.substr(0, room));
     }
 
     void ReadText(const compose::TextRun& run, std::u16string& units, bool& joined);
@@ -424,22 +441,17 @@
     if (segment_.empty() || !lastText_) return 0;
     const Typing typing(segment_);
     if (!typing.ok) return 0;
-    size_t i = segment_.size() - 1;
-    int current = typing.Alone(i);
+    size_t start = segment_.size() - 1;
+    int current = typing.Alone(start);
     if (current == 0) return 0;
-    size_t length = 1;
-    while (i > 0) {
-        --i;
-        const int t = typing.Alone(i);
+    for (; start > 0; --start) {
+        const int t = typing.Alone(start - 1);
         // A mark joins the characters before it: 々 after 人 reads as one base.
-        if (t == 9)
-            current = 9;
-        else if (current == 9 && (t == 1 || t == 2))
-            current = t;
-        if (t != current) break;
-        ++length;
-    }
-    return length;
+        const bool joins = t == current || t == 9 || (current == 9 && (t == 1 || t == 2));
+        if (!joins) break;
+        current = t;
+    }
+    return segment_.size() - start;
 }
 
 void ReadingWalk::Ruby(std::u16string_view units) {
@@ -501,19 +513,10 @@
     if (text.empty()) return;
     const Typing typing(text);
     if (!typing.ok) return;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t start = i;
-        while (start < text.size() && typing.Alone(start) != 1)
-            ++start;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = typing.FirstFrom(i, [](int t) { return t == 1; });
+        const size_t end = typing.FirstFrom(start, [](int t) { return t != 1 && t != 9; });
         out.Append(text.substr(i, start - i));
-        if (start >= text.size()) break;
-        size_t end = start + 1;
-        while (end < text.size()) {
-            const int t = typing.Alone(end);
-            if (t != 1 && t != 9) break;
-            ++end;
-        }
         ReplaceWordsByReading(map, text, start, end, out);
         i = end;
     }
@@ -522,24 +525,11 @@
 void ReplaceWordsByReading(const ReadingWordMap& map, std::u16string_view text, size_t start, size_t end,
                            ReadingPageText& out) {
     end = std::min(end, text.size());
-    // No base is longer than the longest one learnt: longer candidates are never looked up.
-    const size_t longest = map.LongestBase();
-    while (start < end) {
-        size_t candidate = std::min(end, start + longest);
-        bool found = false;
-        for (; candidate > start; --candidate) {
-            const std::u16string_view reading = map.Find(text.substr(start, candidate - start));
-            if (!reading.empty()) {
-                out.Append(reading);
-                start = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            out.Append(text.substr(start, 1));
-            ++start;
-        }
+    if (start >= end) return;
+    for (std::u16string_view word = text.substr(start, end - start); !word.empty();) {
+        const SpokenPrefix next = NextSpoken(map, word);
+        out.Append(next.spoken);
+        word.remove_prefix(next.length);
     }
 }
 
